When a damaged file is repaired, a table declared WITHOUT ROWID comes back empty, even if the damage lies elsewhere in the file. The repair reads and stores rows by their row id, and such a table has none. The user loses readable rows, and the count of refused rows says nothing about it.

Fill these tables too. An undamaged one should come back whole. A damaged one should keep the rows before its first damaged part and those after its last. A delivered table that has row ids on only one side should be filled as well. Tables with row ids must be salvaged as they are today.

copyReadableRows starts its select list with the literal column rowid and gives that list to RowSalvage, which walks the table by that number. For an ordinary table this works well, because every row has an integer position and the search can jump past a damaged part by trying larger integers. A table declared WITHOUT ROWID has no such column. SQLite rejects any statement that names rowid on it, unless the table happens to declare a column of that name.

The rejection ends up in a catch block that treats the table as unreadable. Its comment says that the table stays empty, and the function then returns refused, which is still 0. So a perfectly healthy table is rebuilt without rows, and nothing in the count shows it. The header promises that a rebuilt table is filled with every row of the source that can be read, so this is a gap in the repair itself and not a deliberate limit.

Take a table Codes with a TEXT primary key Code and a column Name, declared WITHOUT ROWID, holding the keys A to F. Today the columns to write are rowid, "Code" and "Name", because no INTEGER key column carries the row id. The INSERT into the rebuilt table names a column that does not exist there, so it fails and no row is copied. With an INTEGER primary key the INSERT leaves rowid out and is valid, but the SELECT still asks for rowid, and the result is the same empty table.

The first thing I need is a reliable way to tell the two sorts of table apart. Preparing a trial query on rowid would be misled by a table that declares a column called rowid. pragma_index_xinfo, given the name of a WITHOUT ROWID table, returns the columns of its primary key, and given the name of a table with row ids it returns nothing. One query therefore answers both whether the table is keyed and what it is keyed by, so treeKey returns the key columns and an empty vector means row ids.

That pragma accepts a table name from SQLite 3.30 on. With an older library treeKey finds no key, the code takes the row id path, and a WITHOUT ROWID table stays empty as it does now. Nothing gets worse there, so I do not add a second detection method for it.

The next question is how to get past damage. The row id search doubles and halves a distance between integers, and that has no counterpart for a text key or a key of several columns: there is no sensible next key to try. What SQLite does offer is walking the same tree from either end. KeyedSalvage therefore reads forward until a read fails, then reads backward from the end until that fails too.

This has a limit, which I state in the class comment. If a table has two damaged parts, the rows between them are not reached. For a single damaged part, which is probably the common case, the two directions meet it from both sides and save what lies around it. Resuming with a condition such as "key greater than the last one read" would not help, because that search lands on the same damaged page again.

The ORDER BY has to match the order of the tree exactly. If it does not, SQLite sorts the rows first, and a sort must read the whole table before it hands out one row, so a single damaged page would lose everything. That is why KeyColumn carries the collation and the direction as well as the name. A key declared DESC is read with DESC going forward and ASC going backward, and a key with its own COLLATE keeps that collation in both statements.

With Codes again, suppose the page that holds C and D cannot be read. The forward statement gives A and B and then throws, and reached holds the row of B. The backward statement gives F and E and throws at the same page. The rebuilt table holds A, B, E and F, with 0 refused, where today it holds nothing. If no page is damaged, the forward read gives all six rows and returns before the backward statement is stepped.

The two reads should not overlap, since each stops at the same damage. Still, a read can fail for a passing reason, and the backward read would then run over rows that are already stored. Each of them would be refused as a duplicate key and counted, which would give the user a false figure. So the backward read stops when it meets the key of the last row read forward. hasSameKey compares only the leading key columns, and it is false when the forward read gave no row at all.

For that comparison the key columns must be in every row read, even when the rebuilt table lacks one of them. I put them in front of the shared columns, just as rowid stands in front today, and let first skip them when storing. A key column that both tables have is then read twice, once for the comparison and once for the INSERT. That is cheap, and it keeps the binding loop unchanged.

A delivered table is rebuilt from the programs' own text, so the two sides may differ in this respect. If the damaged table is keyed and the rebuilt one has row ids, first equals the number of key columns, rowid is not written, and SQLite assigns new row ids unless an INTEGER key column carries them. If the damaged table has row ids and the rebuilt one has none, rowid is still read to drive RowSalvage, but first is 1, so the INSERT does not name it. When both sides have row ids, treeKey is empty for both and first is decided by hasRowidColumn, as now.

One difference from RowSalvage remains. It breaks off the read and searches for the next readable row id when a row id comes out of order, which shows a damaged tree. KeyedSalvage has no such check, because comparing keys in C++ would mean repeating SQLite's collations. If a damaged tree gives the same row twice, the rebuilt table's own primary key refuses the second one and it is counted as refused. I accept that, since no wrong row gets stored. Both classes need the row a statement stands on as a vector, so currentRow becomes a free function that takes the statement.

Tests should cover an intact WITHOUT ROWID table with a text key, with an INTEGER key and with a two-column key that has one DESC column, each of which must come back complete. Another should overwrite a leaf page in the middle of a larger table and expect rows from both ends and none refused. Two more should cover a delivered table that has row ids on one side only. An ordinary table with gaps in its row ids should still come back with the same ids.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <sqlite3.h>
@@ -18,6 +19,15 @@
 
 constexpr qint64 kFirstRowid = std::numeric_limits<qint64>::min();
 constexpr qint64 kLastRowid = std::numeric_limits<qint64>::max();
+
+// The values of the row `select` stands on.
+std::vector<QVariant> currentRow(const SqliteStatement& select)
+{
+    std::vector<QVariant> row;
+    for (int i = 0; i < select.columnCount(); ++i)
+        row.push_back(select.column(i));
+    return row;
+}
 
 // The rows of one table in rowid order, read past damaged parts: where a
 // read fails, the next row id from which the table can be read again is
@@ -55,7 +65,7 @@
                 const qint64 rowid = select_.integer(0);
                 if (rowid < from)
                     return false; // out of order: the tree is damaged
-                take(currentRow());
+                take(currentRow(select_));
                 if (rowid == kLastRowid)
                     return true;
                 from = rowid + 1;
@@ -64,14 +74,6 @@
         } catch (const DbError&) {
             return false;
         }
-    }
-
-    std::vector<QVariant> currentRow() const
-    {
-        std::vector<QVariant> row;
-        for (int i = 0; i < select_.columnCount(); ++i)
-            row.push_back(select_.column(i));
-        return row;
     }
 
     bool canReadFrom(qint64 from)
@@ -115,6 +117,90 @@
     SqliteStatement select_;
 };
 
+// A column of the primary key that a WITHOUT ROWID table is sorted by.
+struct KeyColumn {
+    QString name;
+    QString collation;
+    bool descending = false;
+};
+
+// The primary key of a WITHOUT ROWID table; empty for a table with row ids.
+std::vector<KeyColumn> treeKey(const SqliteConnection& connection, const QString& table)
+{
+    SqliteStatement read(connection,
+                         QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1) "
+                                        "WHERE \"key\" = 1 ORDER BY seqno"));
+    read.bind(1, table);
+    std::vector<KeyColumn> key;
+    while (read.next())
+        key.push_back({read.text(0), read.text(1), read.integer(2) != 0});
+    return key;
+}
+
+// The rows of one WITHOUT ROWID table. No key past a damaged part can be
+// guessed, so the table is read from its start to the first damaged part,
+// then from its end back to the last one; rows between two are not reached.
+class KeyedSalvage {
+public:
+    // `columns` is the select list; it must start with the columns of `key`.
+    KeyedSalvage(const SqliteConnection& source, const QString& table, const QString& columns,
+                 const std::vector<KeyColumn>& key)
+        : forward_(source, selectText(table, columns, key, false)),
+          backward_(source, selectText(table, columns, key, true)),
+          keySize_(static_cast<std::ptrdiff_t>(key.size()))
+    {
+    }
+
+    void readAll(const RowSalvage::Take& take)
+    {
+        std::vector<QVariant> reached; // the last row read from the start
+        try {
+            while (forward_.next()) {
+                reached = currentRow(forward_);
+                take(reached);
+            }
+            return;
+        } catch (const DbError&) {
+            // Damaged here: the rest is read from the other end.
+        }
+        try {
+            while (backward_.next()) {
+                const std::vector<QVariant> row = currentRow(backward_);
+                if (hasSameKey(row, reached))
+                    return;
+                take(row);
+            }
+        } catch (const DbError&) {
+            // The last damaged part, met from behind.
+        }
+    }
+
+private:
+    // Ordered exactly as the tree is: a sort would have to read all of it
+    // before the first row.
+    static QString selectText(const QString& table, const QString& columns,
+                              const std::vector<KeyColumn>& key, bool backward)
+    {
+        QStringList order;
+        for (const KeyColumn& column : key)
+            order << QStringLiteral("%1 COLLATE %2 %3")
+                         .arg(quoteIdentifier(column.name), quoteIdentifier(column.collation),
+                              column.descending != backward ? QStringLiteral("DESC")
+                                                            : QStringLiteral("ASC"));
+        return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(columns, quoteIdentifier(table), order.join(QLatin1String(", ")));
+    }
+
+    bool hasSameKey(const std::vector<QVariant>& row, const std::vector<QVariant>& reached) const
+    {
+        return !reached.empty() && std::equal(row.begin(), row.begin() + keySize_, reached.begin());
+    }
+
+    SqliteStatement forward_;
+    SqliteStatement backward_;
+    std::ptrdiff_t keySize_;
+};
+
 bool isInternal(const SchemaEntry& entry)
 {
     return entry.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
@@ -187,10 +273,22 @@
         const std::optional<QStringList> shared = sharedColumns(source, *rebuilt);
         if (!shared)
             return 0;
-        // The salvage reads the row id first; it is stored as it was unless a
-        // column of the table carries it.
-        const int first = hasRowidColumn(target, rebuilt->name()) ? 1 : 0;
-        const QStringList read = QStringList{QStringLiteral("rowid")} + *shared;
+        // The salvage reads first what orders the damaged table: its primary
+        // key when it is WITHOUT ROWID, else the row id. Of these only the
+        // row id is stored, as it was, unless a column of the rebuilt table
+        // carries it or that table has no row ids.
+        const std::vector<KeyColumn> key = treeKey(source, table);
+        QStringList read;
+        for (const KeyColumn& column : key)
+            read << quoteIdentifier(column.name);
+        int first = static_cast<int>(key.size());
+        if (key.empty()) {
+            read << QStringLiteral("rowid");
+            if (hasRowidColumn(target, rebuilt->name()) ||
+                !treeKey(target, rebuilt->name()).empty())
+                first = 1;
+        }
+        read += *shared;
         const QStringList written = read.mid(first);
         QStringList parameters;
         for (qsizetype i = 0; i < written.size(); ++i)
@@ -199,8 +297,7 @@
                                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(rebuilt->quotedName(), written.join(QLatin1String(", ")),
                                         parameters.join(QLatin1String(", "))));
-        RowSalvage salvage(source, table, read.join(QLatin1String(", ")));
-        salvage.readAll([&insert, &refused, first](const std::vector<QVariant>& row) {
+        const RowSalvage::Take store = [&insert, &refused, first](const std::vector<QVariant>& row) {
             try {
                 for (std::size_t i = first; i < row.size(); ++i)
                     insert.bind(static_cast<int>(i) - first + 1, row[i]);
@@ -208,7 +305,12 @@
             } catch (const DbError&) {
                 ++refused;
             }
-        });
+        };
+        const QString columns = read.join(QLatin1String(", "));
+        if (key.empty())
+            RowSalvage(source, table, columns).readAll(store);
+        else
+            KeyedSalvage(source, table, columns, key).readAll(store);
     } catch (const DbError&) {
         // The table cannot be read at all: it stays empty.
     }
